The commands that change scenario variables (arithmetic with a constant, with a second variable or from a table, and the random draw) each decide for themselves when the script may advance. The table route even throws away the result of its calculation, so a failing operation used there would advance the script as if it had worked. Make the rule "advance only after success" hold in one place for these commands, so that a new one cannot get it wrong. Results, stored values, trace texts and their order must stay the same; only the source line reported with an ETA_FAILED trace may differ.

`WithImmediate`, `WithVariable`, `FromTable` and `ScriptRandom` all have the same outline. Each fetches the current command with `GetCurrentScriptCommand`, fails through `TaskActionFailed` if there is none, does its own work, calls `ScriptNextCommand` and returns a code for the controller. Only the work in the middle and the success code differ, but the outline is written out four times.

The outline carries the rule that matters most here: a command that fails must not advance the script. At present that rule holds only because each function puts its early returns ahead of `ScriptNextCommand`. Nothing enforces it. A function that forgets a return skips past a failed command, and one that forgets to advance stays on the same command.

`FromTable` shows how close this already is. It calls `Apply` and ignores the bool, with a comment explaining that Set, Add and Or cannot fail. That is true for those three operations, so it is not a bug today. It is a trap, though, because `FromTable` takes any `Op`, and `Apply` does return false for a division with no result.

Suppose a table division were added with `Op::Div`, the cell held 9, "rv" were 1 and the first table entry were 0. Under the present lines `Apply` traces the division and returns false, the result is dropped, the script advances and the route returns 2. The cell still holds 9 and the script carries on as if the division had happened. Under the new lines the same false travels out of the step, the script stays where it is and the command returns -1.

I want a single function to own the outline. `RunCommand` fetches the command, passes it to a step, and calls `ScriptNextCommand` only when the step returns true. The step is a lambda holding the part that really differs. It never receives the task, so advancing the script is plainly not its job.

The step returns a bool and not a controller code. There are only two outcomes the frame has to tell apart, and a bool cannot be confused with the 0 and 2 that the controller gives meaning to. The success code does differ between commands: the three arithmetic routes return 2, so the next command runs at once, while `ScriptRandom` returns 0, which ends the task's work for this frame. I pass that code to `RunCommand` as an argument, because unifying it would change when the command after a random draw runs.

Failures need care, because there are two kinds. A missing variable is traced inside `Variable` and then gives a plain -1, with no ETA_FAILED after it. The others go through `TaskActionFailed`, which traces ETA_FAILED at the position it is given and returns -1. If `RunCommand` called `TaskActionFailed` for every false, a missing variable would gain a second trace. So a false from a step means the failure has already been traced, and the frame only returns -1.

For the second kind I add a small helper, `StepFailed`, which calls `TaskActionFailed` and returns false. It takes the `SrcPos` from its caller, so a missing "rv" and a table block that is too short still report different lines. Tracing them from one shared line would lose that information.

`Apply` can use the same helper. Today it traces "division with no result" and returns false, and `WithImmediate` and `WithVariable` each add the ETA_FAILED trace afterwards. With `return StepFailed(SRCPOS)` inside `Apply`, the two traces come out in the same order, and a route can simply return what `Apply` gives it. The reported line moves from the route to the division itself. When there is no current command, the failure is now reported from `RunCommand` for all four. Those are the only differences anyone can see from outside.

Two ordinary inputs confirm that the values do not move. Dividing a cell of 0xFFFFFFF9 by the constant 2 reads it as -7 and stores -3, then advances and returns 2, both before and after. Dividing a cell of 7 by the constant 0 gives the division trace, then ETA_FAILED, leaves 7 in the cell and returns -1 without advancing, again both before and after.

`WithVariable` has an ordering detail worth keeping. Both references are looked up before either is tested, so a command naming two missing variables traces both, the target first. I keep the two `Variable` calls as separate statements ahead of the `&&` chain. Folding them into the chain would stop at the first null and lose the second trace. The source is still passed by value, so adding a variable to itself still doubles it.

I also considered splitting this differently, with the three routes reduced to functions that only produce an operand and one shared function that looks up the target and applies it. That looks tidier but changes behaviour. `FromTable` looks up its target only after a valid pick and a complete block, while `WithVariable` looks up its target first. Any single order would either change which traces appear or make an out-of-range pick fail on a missing target, where today it just advances. A shared frame with free-form steps avoids that.

In `FromTable` the out-of-range case becomes an early `return true`, which says directly that a missing choice counts as success. With "rv" at 0 or 6 the target is left alone, the script advances and the result is 2, as now. With "rv" at 2, a second entry of -2 and a cell of 5, Add still stores 3. All five entries are still read before `Ok` is checked, so a short block fails whichever of the five was picked.

Tests should pin down the return code, the cell and the script position together, since their agreement is the point. I would cover a division by zero through both the constant and the variable route, a command with two missing variables and its two traces, a table pick of 0 and of 5, a table block that ends early, and a random draw that returns 0 and advances. Any test that compares the line number of an ETA_FAILED trace would need its expectation checked, though such a test is probably rare, because those numbers shift whenever the source does.

@@ -3,7 +3,9 @@
  * two commands that do nothing. The arithmetic handlers choose an Op and go through one of three
  * routes: a constant operand, a second variable, or a table of five values picked by "rv". These
  * routes find their target with Variable and change it with Apply. Cells are u32, and only
- * division reads them as signed. A command that fails returns before the script is advanced.
+ * division reads them as signed. A command that fails returns before the script is advanced; for
+ * the three routes and the random draw RunCommand sees to that, and they only supply the step that
+ * does the work.
  */
 #include <climits>
 
@@ -19,7 +21,13 @@
 
 namespace {
 
-// A missing variable is traced here, which is why callers just return -1 on null.
+// Traces a failed action at the caller's place, for the steps that answer with a bool.
+bool StepFailed(SrcPos pos) {
+  TaskActionFailed(pos);
+  return false;
+}
+
+// A missing variable is traced here, which is why callers just answer false on null.
 u32* Variable(u16 reference) {
   u32* cell = GetScenarioVariable(reference);
   if (!cell) {
@@ -33,6 +41,7 @@
 
 // Signed division truncated toward zero; the two divisions that have no
 // result (by zero, and INT_MIN by -1) fail the command instead of trapping.
+// That failure is traced here in full, so callers just pass the answer on.
 bool Apply(Op op, u32* target, u32 value) {
   switch (op) {
     case Op::Set: *target = value; break;
@@ -48,7 +57,7 @@
         SrcPos pos = SRCPOS;
         Trace(&pos, 0, "division with no result : %d / %d", a, b);
         // Returns before the cell is written, so the target keeps its old value.
-        return false;
+        return StepFailed(SRCPOS);
       }
       *target = static_cast<u32>(a / b);
       break;
@@ -59,54 +68,55 @@
   return true;
 }
 
+// Fetches the current command, hands it to step and advances the script only if step answers true.
+// A step that answers false has already traced the reason, so nothing is traced again here.
+// done is the controller's code after a success: 2 runs the next command at once, 0 ends the frame.
+template <class Step>
+i32 RunCommand(GameTask* task, i32 done, Step step) {
+  ScriptCommand c;
+  if (!GetCurrentScriptCommand(&c)) return TaskActionFailed(SRCPOS);
+  if (!step(c)) return -1;
+  ScriptNextCommand(task);
+  return done;
+}
+
 // The small operand names the variable and the large one is the value.
 i32 WithImmediate(GameTask* task, Op op) {
-  ScriptCommand c;
-  if (!GetCurrentScriptCommand(&c)) return TaskActionFailed(SRCPOS);
-  u32* target = Variable(c.small);
-  if (!target) return -1;
-  if (!Apply(op, target, c.operand)) return TaskActionFailed(SRCPOS);
-  ScriptNextCommand(task);
-  return 2;
+  return RunCommand(task, 2, [op](const ScriptCommand& c) {
+    u32* target = Variable(c.small);
+    return target && Apply(op, target, c.operand);
+  });
 }
 
 i32 WithVariable(GameTask* task, Op op) {
-  ScriptCommand c;
-  if (!GetCurrentScriptCommand(&c)) return TaskActionFailed(SRCPOS);
-  u32* target = Variable(c.small);
-  const u32* source = Variable(static_cast<u16>(c.operand & 0xFFFF));  // both are looked up and traced
-  if (!target || !source) return -1;
-  // The source is passed by value, so naming one variable twice works: adding it to itself doubles
-  // it.
-  if (!Apply(op, target, *source)) return TaskActionFailed(SRCPOS);
-  ScriptNextCommand(task);
-  return 2;
+  return RunCommand(task, 2, [op](const ScriptCommand& c) {
+    u32* target = Variable(c.small);
+    const u32* source = Variable(static_cast<u16>(c.operand & 0xFFFF));  // both are looked up and traced
+    // The source is passed by value, so naming one variable twice works: adding it to itself
+    // doubles it.
+    return target && source && Apply(op, target, *source);
+  });
 }
 
 i32 FromTable(GameTask* task, Op op) {
-  ScriptCommand c;
-  if (!GetCurrentScriptCommand(&c)) return TaskActionFailed(SRCPOS);
-  const u32* rv = FindScenarioVariable("rv");
-  if (!rv) return TaskActionFailed(SRCPOS);
-  const i32 pick = static_cast<i32>(*rv);
-  // A pick outside 1 to 5 leaves the target unchanged and the script still advances, so a missing
-  // choice is not an error.
-  if (pick >= 1 && pick <= 5) {
+  return RunCommand(task, 2, [op](const ScriptCommand& c) {
+    const u32* rv = FindScenarioVariable("rv");
+    if (!rv) return StepFailed(SRCPOS);
+    const i32 pick = static_cast<i32>(*rv);
+    // A pick outside 1 to 5 leaves the target unchanged and the script still advances, so a missing
+    // choice is not an error.
+    if (pick < 1 || pick > 5) return true;
     OperandReader r;
     r.Open(c);
     i16 values[5];
-    // The five entries are read even though one is used, so a short block fails whatever the pick
-    // is.
+    // The five entries are read even though one is used, so a short block fails whichever of them
+    // is picked.
     for (i16& v : values) v = r.I16();
-    if (!r.Ok()) return TaskActionFailed(SRCPOS);
+    if (!r.Ok()) return StepFailed(SRCPOS);
     u32* target = Variable(c.small);
-    if (!target) return -1;
     // Sign extension keeps negative entries: -2 becomes 0xFFFFFFFE, and adding it takes 2 away.
-    // The result needs no test, because Set, Add and Or cannot fail.
-    Apply(op, target, static_cast<u32>(static_cast<i32>(values[pick - 1])));
-  }
-  ScriptNextCommand(task);
-  return 2;
+    return target && Apply(op, target, static_cast<u32>(static_cast<i32>(values[pick - 1])));
+  });
 }
 
 }  // namespace
@@ -134,17 +144,16 @@
 i32 ScriptOrVariables(GameTask* task) { return WithVariable(task, Op::Or); }
 
 i32 ScriptRandom(GameTask* task) {
-  ScriptCommand c;
-  if (!GetCurrentScriptCommand(&c)) return TaskActionFailed(SRCPOS);
-  u32* rv = FindScenarioVariable("rv");
-  if (!rv) return TaskActionFailed(SRCPOS);
-  // For n = 6 a draw of 20000 gives 2. An n of 0 is answered with 0, as the remainder would be
-  // undefined.
-  const i32 n = static_cast<i32>(c.operand);
-  // r is 0..32767, so the remainder keeps r's sign: 0..|n| - 1.
-  *rv = n == 0 ? 0u : static_cast<u32>(static_cast<i32>(EngineRandom()) % n);
-  ScriptNextCommand(task);
-  return 0;
+  return RunCommand(task, 0, [](const ScriptCommand& c) {
+    u32* rv = FindScenarioVariable("rv");
+    if (!rv) return StepFailed(SRCPOS);
+    // For n = 6 a draw of 20000 gives 2. An n of 0 is answered with 0, as the remainder would be
+    // undefined.
+    const i32 n = static_cast<i32>(c.operand);
+    // The draw is 0..32767, so the remainder is never negative: 0..|n| - 1.
+    *rv = n == 0 ? 0u : static_cast<u32>(static_cast<i32>(EngineRandom()) % n);
+    return true;
+  });
 }
 
 i32 ScriptSetVariableFromTable(GameTask* task) { return FromTable(task, Op::Set); }
